The connection tests never look at the bytes that stay buffered after a single frame has been taken out of several waiting ones. Scripts read that buffer as recvBuf and expect the uncut bytes from index 0. Please cover this on both loopback addresses: take waiting frames one at a time and check the remaining bytes after each, including a header that arrives in two parts.

PumpUntilBuffered waits for recvLen to reach a number of bytes, but its polling step is ReceiveAll, which delivers each whole frame before it returns. As its comment says, it suits input that does not complete a frame. No test can therefore use it to hold two whole frames in the buffer and stop after the first one is cut. That moment matters because ProtoLayer cuts frames by offset and moves the rest to the front only once per read. Between two cuts, the uncut bytes probably do not start at the front of the internal storage, yet RecvBufCopy promises them from index 0.

A concrete input shows the limit. Kind 3 frames with the texts "first" and "second" take 8 and 9 bytes, and one further zero byte brings the stream to 18. With PumpUntilBuffered(18), ReceiveAll hands over both frames, recvLen drops to 1, and the poll runs for its full 5 seconds before it returns false. A helper that polls with RecvBytes instead reaches 18 with nothing delivered, and the test can then call TryRecv as often as it wants.

I add this as a second helper, ReadUntilBuffered, and leave PumpUntilBuffered as it is. Making the step a parameter would blur two different intentions, since the existing helper is about a partial frame surviving a full pump. I also prefer a real connection to calling CProto::BytesToProto on a vector. That function moves the remaining bytes of its own argument to the front, so it says nothing about the offset kept inside ProtoLayer.

The new test compares three views after each cut: recvLen, Buffered and RecvBufCopy. The first TryRecv returns PType_Buff and leaves 10 bytes, the whole second frame plus the lone zero. The second leaves 1 byte, and a third returns PType_None without touching that byte. Then the server sends 0x02, 0x03 and 'z', so the buffer holds 4 bytes that form one valid frame only if the earlier zero is still directly in front of them. The last TryRecv delivers it and leaves nothing. The different text lengths help, because an offset that is wrong by one frame cannot pass by coincidence. For the copy I check that its size equals Capacity and compare only the uncut part, as the content behind it is not promised.

Timing needs little care. The 18 bytes may arrive in more than one read, which the poll absorbs, and the last three bytes are sent only after the earlier state has been checked. I leave RecvPackId out, since other tests are the better place for counters. The comment at the top says that delivery happens inside ReceiveAll, which is too narrow for a test that delivers through TryRecv, so it has to name both. Only test code changes, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests the framing of ProtoLayer and CProto, mostly over a real loopback connection on IPv4 and
  * IPv6. The server writes raw bytes, ReceiveAll moves them into the receive buffer and hands
  * complete frames to the Lua receivers, and the tests compare deliveries, packet counters and the
- * bytes still buffered. Delivery happens inside ReceiveAll on the test's own thread, so tests poll
+ * bytes still buffered. Delivery runs in ReceiveAll or TryRecv on the test's thread, so tests poll
  * and pump until the expected state is reached. A frame is a two-byte big-endian length followed
  * by a kind byte and its content. The last tests call CProto and an unconnected ProtoLayer
  * directly.
@@ -66,6 +66,11 @@
     // that the bytes have arrived.
     bool PumpUntilBuffered(int bytes) {
         return PollUntil([&] { return proto_->recvLen >= bytes; }, 5s, [&] { proto_->ReceiveAll(); });
+    }
+    // Reads without cutting, so whole frames stay buffered and a test can take them one TryRecv at
+    // a time.
+    bool ReadUntilBuffered(int bytes) {
+        return PollUntil([&] { return proto_->recvLen >= bytes; }, 5s, [&] { proto_->RecvBytes(); });
     }
 
     std::unique_ptr<GameTestServer> server_;
@@ -213,6 +218,40 @@
     EXPECT_EQ(lua_->Body(2), "\x03" "e");
     EXPECT_EQ(p.RecvPackId, 2);
     EXPECT_EQ(p.recvLen, 0);
+}
+
+// Scripts read the buffer as recvBuf, with the bytes not yet cut at its start after every cut.
+TEST_P(ProtoLayerTest, UncutBytesStartTheBufferAfterEachFrame) {
+    auto& p = Connect();
+    const auto expectLeft = [&](const std::vector<std::uint8_t>& rest) {
+        SCOPED_TRACE(rest.size());
+        EXPECT_EQ(p.recvLen, int(rest.size()));
+        const auto left = p.Buffered();
+        EXPECT_EQ(std::vector<std::uint8_t>(left.begin(), left.end()), rest);
+        auto copy = p.RecvBufCopy();
+        ASSERT_EQ(copy.size(), p.Capacity());
+        copy.resize(rest.size());  // what lies behind the uncut bytes is not promised
+        EXPECT_EQ(copy, rest);
+    };
+    // Frames of 8 and 9 bytes, then the first half of a header.
+    const auto second = GameServer::Frame(3, "second");
+    server_->SendRaw(Concat({GameServer::Frame(3, "first"), second, Bytes({0x00})}));
+    ASSERT_TRUE(ReadUntilBuffered(18));
+    EXPECT_EQ(lua_->Count(), 0);
+    EXPECT_EQ(p.TryRecv(), CProto::PType_Buff);
+    expectLeft(Concat({second, Bytes({0x00})}));
+    EXPECT_EQ(p.TryRecv(), CProto::PType_Buff);
+    expectLeft(Bytes({0x00}));
+    EXPECT_EQ(p.TryRecv(), CProto::PType_None);
+    expectLeft(Bytes({0x00}));
+    // The next read has to land directly behind the waiting half.
+    server_->SendRaw(Bytes({0x02, 0x03, 'z'}));
+    ASSERT_TRUE(ReadUntilBuffered(4));
+    expectLeft(Bytes({0x00, 0x02, 0x03, 'z'}));
+    EXPECT_EQ(p.TryRecv(), CProto::PType_Buff);
+    expectLeft({});
+    ASSERT_EQ(lua_->Count(), 3);
+    EXPECT_EQ(lua_->Body(3), "\x03z");
 }
 
 TEST_P(ProtoLayerTest, HandshakeAnswersGoToTheCallerOnly) {
